Text labels look soft even when their raster is drawn at the size it was made for. A label's line lands wherever its anchor puts it, usually between two output pixels, so each raster pixel is blended into its neighbours. When a label's raster lands along the output's axes, with each side within half a pixel of its raster size, it should cover whole output pixels one to one and keep its anchor to within half a pixel. Such a label then moves in whole-pixel steps, which is acceptable. Labels that are clearly turned or scaled should land exactly where they do today.

`placeLabel` turns a raster of `width` by `height` pixels into local units through `perPixel`, shifts it left according to the label's anchor and returns what `place` gives for that rectangle. Nothing there considers the pixel grid of the output. The returned origin is a plain float position, so its fraction is whatever the object's position, the camera and the centring happen to produce.

That fraction is the cause of the soft text. Both backends rasterise a line at a pixel size derived from `labelEm`, so the raster often has the very size it is drawn at. One raster pixel could then become one output pixel. With an origin of 749.8, however, each raster column straddles two output columns, and a filtering renderer probably mixes them. Centring makes this common: an odd width puts half a pixel into the origin even when the object itself sits on a whole pixel.

I want to correct this in `placeLabel`, after the placement is known in output pixels. Rounding the object's position or the local rectangle earlier would not work, because the grid that matters is the output's, and a game area can itself start at a fraction of a pixel. Doing it in each renderer would duplicate the rule, and the two could drift apart. `place` must stay as it is, because sprites use it too and have no raster size to match.

The condition for snapping is that the raster really lands at its own size. I compare each edge of the placement with an edge of exactly `width` or `height` pixels along x or along y, and accept it if both components are within half a pixel. Quarter turns and mirrored objects need no special case: the edge may follow either axis, and `copysign` keeps its direction. If either edge fails the comparison, the placement is returned untouched, so a slanted or enlarged label keeps its smooth position. A NaN also fails the comparison and passes through as before.

Once both edges qualify, I replace them with the exact whole-pixel edges as well as rounding the origin. Rounding only the origin would align one corner, while an edge of 99.6 pixels for a 100 pixel raster would still drift off the grid towards the other end. With whole edges and a whole origin, all four corners lie on pixel boundaries.

Changing the edges raises the question of which point stays put. Rounding the bottom left corner directly suits a left-anchored line but not a right-anchored one. Take a 100 pixel raster that lands 99.6 pixels wide with its right end at 800.2. Its origin is 700.6, which rounds to 701, and the right end would move to 801. I therefore hold the anchor point fixed while the edges change, which gives 700.2, and only then round to 700. The right end lands at 800, only 0.2 from where it was asked to be. The same share of the width, 0, 0.5 or 1, also gives the local left side, so the anchor choice is written once.

Here is a concrete centred case. A label of size 0.5 is shown at 90 output pixels per unit, so its em is 45 pixels. It is rasterised at 45 as 101 by 52 pixels, and its object lands at (800.3, 450.2). Today the origin is about (749.8, 476.2), with edges of 101 and 52 pixels. With the new behaviour the origin is (750, 476) and the edges keep those lengths, so every raster pixel has one output pixel to itself.

If the same label is rasterised at 50 as 200 by 50 pixels, the line lands 180 pixels wide. That is 20 pixels away from its raster width, so the origin stays at about (710.3, 472.7) and the edges stay at 180 and 45. The raster has to be resampled there anyway, and moving it onto the grid would gain nothing.

The cost is motion. A label drawn at its raster size advances in whole pixels, so a very slow slide shows small steps. I accept that for sharp text at rest. I round with `floor` of the value plus a half instead of `round`, because `round` treats halves differently on either side of zero, and a label sliding in from beyond the left edge should step evenly.

Tests should pin the centred case above, the right-anchored case with its 99.6 pixel edge, a mirrored label and a quarter turn. They should also check that the 50 pixel raster and a label turned by 30 degrees give the same result as `place` for the same rectangle. Any existing check that compares a label's position, or a picture containing text, still has to be looked at, since it may expect the fractional origin. Signatures do not change, so the renderers need no adjustment.

@@ -1,18 +1,63 @@
 /*
  * Maps world positions to output pixels and describes where rectangles land there. Every placement
  * passes its corners through toOutput, which uses the camera, screen size and area stored by
- * set(), so set() has to come first.
+ * set(), so set() has to come first. A text label that lands at the size of its raster is then
+ * put onto whole output pixels, so that its letters stay sharp.
  */
 #include "platform/render/OutputView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/TextLabel.h"
 #include "platform/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in output pixels and along either axis, an edge may be from its raster's own edge and
+// still be replaced by it.
+constexpr float kSnapDistance = 0.5f;
+
+bool withinSnap(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kSnapDistance && std::abs(a.y - b.y) <= kSnapDistance;
+}
+
+// The edge made exactly this many pixels long along the output's x or y, its direction kept.
+// Nothing when the edge is turned or scaled too far from that.
+std::optional<Vec2> pixelEdge(Vec2 edge, int pixels) {
+    const float length = static_cast<float>(pixels);
+    const Vec2 alongX = {std::copysign(length, edge.x), 0};
+    if (withinSnap(edge, alongX)) return alongX;
+    const Vec2 alongY = {0, std::copysign(length, edge.y)};
+    if (withinSnap(edge, alongY)) return alongY;
+    return std::nullopt;
+}
+
+// The share of a line's width that lies to the left of its object's position.
+float anchorShare(TextAnchor anchor) {
+    return anchor == TextAnchor::Left ? 0.0f : anchor == TextAnchor::Right ? 1.0f : 0.5f;
+}
+
+// Puts a raster that lands at its own size onto whole output pixels; any other placement comes
+// back as it is. share is the anchor's, from anchorShare.
+Placement onWholePixels(const Placement& placed, int width, int height, float share) {
+    const std::optional<Vec2> across = pixelEdge(placed.across, width);
+    const std::optional<Vec2> up = pixelEdge(placed.up, height);
+    if (!across || !up) return placed;
+    // The anchor point, half way up the line, stays where it is while the edges change length, so
+    // only the rounding below moves it: by half a pixel at most along each axis.
+    const float x = placed.origin.x + (placed.across.x - across->x) * share + (placed.up.x - up->x) / 2;
+    const float y = placed.origin.y + (placed.across.y - across->y) * share + (placed.up.y - up->y) / 2;
+    // floor, because round treats halves differently below zero and a moving label would step
+    // unevenly there.
+    return {{std::floor(x + 0.5f), std::floor(y + 0.5f)}, *across, *up};
+}
+
+}  // namespace
 
 float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -87,8 +132,10 @@
     // above zero.
     const float perPixel = label.size / static_cast<float>(pixels);
     const Vec2 size = {static_cast<float>(width) * perPixel, static_cast<float>(height) * perPixel};
-    const float left = label.anchor == TextAnchor::Left ? 0 : label.anchor == TextAnchor::Right ? -size.x : -size.x / 2;
-    return place(label.object(), {left, -size.y / 2}, size);
+    const float share = anchorShare(label.anchor);
+    const Placement placed = place(label.object(), {-size.x * share, -size.y / 2}, size);
+    // Between two output pixels, each raster pixel would be blended into its neighbours.
+    return onWholePixels(placed, width, height, share);
 }
 
 }  // namespace engine
